The octree cull tests check CullFrustum fairly closely but barely touch CullFrustumDist, and they never use more than one frustum plane. A walk that ignored its plane mask, or a distance walk that cut shapes at the wrong detail distance, would still pass.

Please cover which planes count for a given mask and plane count in both walks, and how each walk behaves with one queue slot left. Also cover both walks appending to one shared queue, the kind values the distance walk writes, and its reach at each detail level. Keep the existing checks.

The Cull helper fixes most of what a walk can be given. It always calls CullFrustum, always starts at the root, and always passes 0xFFFFFFFF as the mask, with one plane unless the caller says otherwise. The distance walk has no helper, so its test builds its own queue and count and passes 1 as both the plane count and the mask.

With a single plane, a mask of 1 and a mask of 0xFFFFFFFF mean the same thing, because both select plane 0. A walk that never read the mask would therefore give the same results. The declaration of CullFrustum promises that plane i counts only when bit i of the mask is set, and that promise needs at least two planes that disagree before a test can check it.

The distance walk has a similar weakness. Its test uses detail levels 1 and 2 with the eye 2000 away, inside both 2,500 and 3,000, and then detail 0, where nothing is queued. Nothing there separates a cut at the model view distance from a cut at some other distance beyond 2000. The shape's kind values in the entry are not checked for this walk either.

For the mask I want two planes that keep opposite sides of the scene. The first is (-1, 0, 0, -50), which is positive for x below -50. The second is (1, 0, 0, -50), which is positive for x above 50. With one shape at x = -1000 and another at x = 1000, each mask value gives a different set, so a wrong bit cannot hide behind a correct count.

Take mask 2 with a plane count of 2. Only the second plane counts. The eastern shape's box runs from 995 to 1005 in x, so the plane gives 945 to 955 and the shape stays. The western shape's box runs from -1005 to -995, which gives -1055 to -1045, so it is left out. Mask 1 gives the reverse, mask 0 keeps both, and mask 3 keeps neither.

A plane count of 1 with mask 3 completes the table. The second bit is set, but the second plane is past the count, so the western shape should remain. The single-plane calls already rely on extra mask bits being harmless, since they pass 0xFFFFFFFF with one plane. This case makes that explicit by having a second plane that would change the answer if it were read.

Both walks take identical arguments, so I prefer a small table of member function pointers to writing each check twice. A shared Walk helper does the queue handling, Cull keeps its signature and its meaning, and CullDist is its counterpart. The existing callers of Cull need no change. A boolean parameter on Cull would also work, but it would read poorly at the call sites and would give failure messages no walk name to print.

The mask cases use shapes and not models, because shapes are the only objects that both walks queue. The expected sets are then the same for either walk. I compare sets because the order in which a walk visits leaves is not what these cases are about. After each walk Drawn clears the queued mark, otherwise the next mask value would find the shapes already marked and queue nothing.

The capacity check on 5,000 objects runs CullFrustum from an empty queue. I add a distance walk on that full queue, and a smaller test in which each walk starts with 4095 entries counted and two shapes in view. The count must end at 4096, slot 4095 must hold an object, and the sentinel at 4096 must stay null. The slot at 4094 must also stay null, which shows that writing starts at the incoming count.

Appending across walks deserves its own case. A distance walk over a model and a shape at the same spot should write the shape into slot 0. CullFrustum, continuing with the same queue and count, should leave that entry alone and write the model into slot 1. A last distance walk should add nothing, because the shape still carries its mark. This checks the append, the mark shared between the walks, and that the first walk has not marked the model.

For the distance cut, an eye 3500 from the shape's grown box is the useful input. At detail 3 shapes reach 3,000 and models 4,500, so Cull returns nothing while the distance walk returns the shape. The present lines check only the first half of that contrast. Its queue must go through Drawn before the detail 4 check that follows, since that check expects the shape to be queued again.

In the distance walk's own test I extend the loop to levels 1 to 4 and add the same far eye. The model view distances are 2,500, 3,000, 4,500 and, at level 4, one large enough to draw everything. The far eye must therefore find nothing at levels 1 and 2 and the shape at levels 3 and 4. The nearer eye at 2000 finds the shape at all four, so the existing check on queue[0] still applies to every pass.

I choose 3500 and not a value just above 3,000 on purpose. The walk probably cuts whole subtrees by their distance as well as individual shapes, and a subtree's box starts nearer to the eye than the shape does. With 500 units to spare beyond 3,000, the expectation does not depend on which of those two cuts takes effect first.

For the entry contents, I check only the object, the kind of 1 and the shape kind of 77 on the distance walk. The stored distance is already checked through CullFrustum with a tolerance, and I do not want to claim a precision for the other walk that its declaration does not state. At detail 0 both eyes should still find nothing, which keeps the old check and adds the far one. The opening comment also has to mention the mask bits and the second helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the octree's frustum walks, CullFrustum and CullFrustumDist: what they queue, what each
- * entry carries, and which flags, planes and detail distances leave objects out. Cull runs one
- * walk from the root into a 4096-entry queue and trims the queue to the count written. A queued
+ * entry carries, and which flags, planes, mask bits and detail distances leave objects out. Cull
+ * and CullDist each run one walk from the root into a 4096-entry queue and trim the queue to the
+ * count written; kWalks lists both walks for the checks that hold for either. A queued
  * object is marked with flag 4, and a walk skips marked objects. Drawn clears that mark between
  * walks, as the render pass would. TearDown restores the global detail distances and hide switch
  * so later tests start from the defaults.
@@ -16,6 +17,19 @@
 
 // Everything inside: a single plane that faces every box.
 const float kAllInside[1][4] = {{0, 0, 0, 1}};
+// Two planes with no common inside: the first keeps x below -50, the second x above 50.
+const float kWestEast[2][4] = {{-1, 0, 0, -50}, {1, 0, 0, -50}};
+
+// The two walks take the same arguments, so one test can run the same checks on both.
+typedef void (CSceneOctree::*t_walk)(t_octree_node *node, const float eye[3], const float (*planes)[4], int planeCount,
+                                     uint32_t mask, t_render_queue_entry *queue, int *count);
+const struct {
+    const char *name;
+    t_walk walk;
+} kWalks[] = {
+    {"CullFrustum", &CSceneOctree::CullFrustum},
+    {"CullFrustumDist", &CSceneOctree::CullFrustumDist},
+};
 
 class OctreeCullTest : public OctreeTest {
 protected:
@@ -31,9 +45,22 @@
     std::vector<t_render_queue_entry> Cull(CSceneOctree *tree, const float eye[3], const float (*planes)[4] = kAllInside,
                                            int planeCount = 1)
     {
+        return Walk(&CSceneOctree::CullFrustum, tree, eye, planes, planeCount, 0xFFFFFFFF);
+    }
+
+    // The distance walk with everything inside the planes.
+    std::vector<t_render_queue_entry> CullDist(CSceneOctree *tree, const float eye[3])
+    {
+        return Walk(&CSceneOctree::CullFrustumDist, tree, eye, kAllInside, 1, 0xFFFFFFFF);
+    }
+
+    // Runs the given walk from the root into an empty queue.
+    std::vector<t_render_queue_entry> Walk(t_walk walk, CSceneOctree *tree, const float eye[3],
+                                           const float (*planes)[4], int planeCount, uint32_t mask)
+    {
         std::vector<t_render_queue_entry> queue(4096);
         int count = 0;
-        tree->CullFrustum(tree->GetRoot(), eye, planes, planeCount, 0xFFFFFFFF, queue.data(), &count);
+        (tree->*walk)(tree->GetRoot(), eye, planes, planeCount, mask, queue.data(), &count);
         // Only the first `count` entries were written, so the rest are dropped.
         queue.resize(static_cast<size_t>(count));
         return queue;
@@ -46,6 +73,27 @@
             entry.object->SetFlags(entry.object->GetFlags() & ~4u);
     }
 };
+
+TEST_F(OctreeCullTest, EitherWalkFillsTheLastSlotAndNoMore)
+{
+    auto tree = SceneTree();
+    const float westAt[3] = {-1000, 0, 100}, eastAt[3] = {1000, 0, 100}, eye[3] = {0, 0, 100};
+    CTestShape west(westAt, 5, 1), east(eastAt, 5, 2);
+    tree->InsertObject(&west);
+    tree->InsertObject(&east);
+    for (const auto &w : kWalks) {
+        // One slot is left for two visible shapes; the slot past the cap is a sentinel.
+        std::vector<t_render_queue_entry> queue(4096 + 1);
+        int count = 4095;
+        (tree.get()->*w.walk)(tree->GetRoot(), eye, kAllInside, 1, 1, queue.data(), &count);
+        EXPECT_EQ(count, 4096) << w.name;
+        EXPECT_EQ(queue[4094].object, nullptr) << w.name;
+        EXPECT_NE(queue[4095].object, nullptr) << w.name;
+        EXPECT_EQ(queue[4096].object, nullptr) << w.name;
+        west.SetFlags(0);
+        east.SetFlags(0);
+    }
+}
 
 TEST_F(OctreeCullTest, AFullQueueStopsAt4096AndQueuesEachObjectOnce)
 {
@@ -76,7 +124,10 @@
         // Each queued object must carry the queued mark, flag 4.
         EXPECT_TRUE(queue[static_cast<size_t>(i)].object->GetFlags() & 4u);
     }
-    // A further walk adds nothing to a full queue.
+    // A further walk of either kind adds nothing to a full queue.
+    tree->CullFrustumDist(tree->GetRoot(), eye, kAllInside, 1, 1, queue.data(), &count);
+    EXPECT_EQ(count, 4096);
+    EXPECT_EQ(queue[4096].object, nullptr);
     tree->CullFrustum(tree->GetRoot(), eye, kAllInside, 1, 1, queue.data(), &count);
     EXPECT_EQ(count, 4096);
 }
@@ -104,6 +155,14 @@
     EXPECT_EQ(queue[1].shapeKind, 77);
     // Against the grown box the gaps are 900 - 10 = 890 along x and 50 - 10 = 40 along z.
     EXPECT_NEAR(queue[1].distance, std::sqrt(890.0f * 890 + 40 * 40), 4.0f);
+
+    // The distance walk leaves the model out and gives the shape the same kind values.
+    Drawn(queue);
+    queue = CullDist(tree.get(), eye);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].object, &shape);
+    EXPECT_EQ(queue[0].kind, 1);
+    EXPECT_EQ(queue[0].shapeKind, 77);
 }
 
 TEST_F(OctreeCullTest, FlagBitsHideSwitchPlanesAndViewDistancesLeaveObjectsOut)
@@ -156,6 +215,58 @@
     EXPECT_EQ(Cull(tree.get(), farEye).size(), 0u);
 }
 
+TEST_F(OctreeCullTest, APlaneCountsOnlyWithinTheCountAndWithItsMaskBitSet)
+{
+    auto tree = SceneTree();
+    const float westAt[3] = {-1000, 0, 100}, eastAt[3] = {1000, 0, 100}, eye[3] = {0, 0, 100};
+    CTestShape west(westAt, 5, 1), east(eastAt, 5, 2);
+    tree->InsertObject(&west);
+    tree->InsertObject(&east);
+    const struct {
+        int planeCount;
+        uint32_t mask;
+        std::set<COctreeItem *> queued;
+    } cases[] = {
+        {2, 0, {&west, &east}},
+        {2, 1, {&west}},
+        {2, 2, {&east}},
+        {2, 3, {}},
+        {1, 3, {&west}},  // the second plane is past the count
+    };
+    for (const auto &w : kWalks) {
+        for (const auto &c : cases) {
+            std::vector<t_render_queue_entry> queue = Walk(w.walk, tree.get(), eye, kWestEast, c.planeCount, c.mask);
+            // Compared as a set, since the order of the entries does not matter here.
+            std::set<COctreeItem *> queued;
+            for (const t_render_queue_entry &entry : queue)
+                queued.insert(entry.object);
+            EXPECT_EQ(queued, c.queued) << w.name << ", " << c.planeCount << " planes, mask " << c.mask;
+            Drawn(queue);
+        }
+    }
+}
+
+TEST_F(OctreeCullTest, TheWalksAppendToOneQueueAndSkipWhatItHolds)
+{
+    auto tree = SceneTree();
+    const float at[3] = {100, 0, 100}, eye[3] = {100, 0, 0};
+    CSceneModel *model = Cube(at, 5);
+    CTestShape shape(at, 5, 1);
+    tree->InsertModel(model);
+    tree->InsertObject(&shape);
+    std::vector<t_render_queue_entry> queue(4096);
+    int count = 0;
+    tree->CullFrustumDist(tree->GetRoot(), eye, kAllInside, 1, 1, queue.data(), &count);
+    ASSERT_EQ(count, 1);
+    // The shape is marked by now, so the full walk adds only the model, behind it.
+    tree->CullFrustum(tree->GetRoot(), eye, kAllInside, 1, 1, queue.data(), &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(queue[0].object, &shape);
+    EXPECT_EQ(queue[1].object, model);
+    tree->CullFrustumDist(tree->GetRoot(), eye, kAllInside, 1, 1, queue.data(), &count);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(OctreeCullTest, ShapesHaveTheirOwnViewDistance)
 {
     auto tree = SceneTree();
@@ -166,6 +277,10 @@
     const float eye[3] = {100, 0, 100 + 10 + 3500};
     g_AppServices->SetDetailDistances(3);  // shapes to 3,000, models to 4,500
     EXPECT_EQ(Cull(tree.get(), eye).size(), 0u);
+    // The distance walk cuts at the models' 4,500 instead, so it reaches the same shape.
+    std::vector<t_render_queue_entry> queue = CullDist(tree.get(), eye);
+    EXPECT_EQ(queue.size(), 1u);
+    Drawn(queue);
     g_AppServices->SetDetailDistances(4);  // everything
     EXPECT_EQ(Cull(tree.get(), eye).size(), 1u);
 }
@@ -178,23 +293,25 @@
     tree->InsertObject(&shape);
     tree->InsertModel(Cube(at, 5));
     const float eye[3] = {100, 0, 100 + 10 + 2000};
-    std::vector<t_render_queue_entry> queue(4096);
-    for (int detail : {1, 2}) {
-        // The eye is 2000 away, inside both 2500 and 3000. Only the shape is queued; the model at
+    const float farEye[3] = {100, 0, 100 + 10 + 3500};
+    for (int detail : {1, 2, 3, 4}) {
+        g_AppServices->SetDetailDistances(detail);  // 2,500, 3,000, 4,500 and everything
+        // The far eye is 3500 away, which only the last two levels reach.
+        std::vector<t_render_queue_entry> queue = CullDist(tree.get(), farEye);
+        EXPECT_EQ(queue.size(), detail < 3 ? 0u : 1u) << detail;
+        Drawn(queue);
+        // The eye is 2000 away, inside all four distances. Only the shape is queued; the model at
         // the same spot is not.
-        g_AppServices->SetDetailDistances(detail);  // 2,500 and 3,000
-        int count = 0;
-        tree->CullFrustumDist(tree->GetRoot(), eye, kAllInside, 1, 1, queue.data(), &count);
-        ASSERT_EQ(count, 1) << detail;
+        queue = CullDist(tree.get(), eye);
+        ASSERT_EQ(queue.size(), 1u) << detail;
         EXPECT_EQ(queue[0].object, &shape);
         // The shape's queued mark is cleared so the next detail level can queue it again.
         shape.SetFlags(0);
     }
     g_AppServices->SetDetailDistances(0);
-    int count = 0;
-    tree->CullFrustumDist(tree->GetRoot(), eye, kAllInside, 1, 1, queue.data(), &count);
     // At detail 0 the distance walk queues nothing.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CullDist(tree.get(), eye).size(), 0u);
+    EXPECT_EQ(CullDist(tree.get(), farEye).size(), 0u);
 }
 
 }  // namespace
